The print job tests run every job on a page held upright. Orientation is part of a printer's settings, and it decides the size of the page and which unprintable edges fall where. A mistake in turning the page would cut off drawing, yet these tests would still pass. I want landscape jobs covered: a printer that is landscape by its own settings, orientation given by the caller in either direction, a context that keeps its orientation when settings change later, and successive jobs of the printer object in different orientations. Existing checks must stay as strict as they are.

The fixture in `SetUp` installs the default printer `p` and two failing printers, `broken` and `jam`. The only sheet size checked is in the test that records title and sheets: the picture of `job.Sheets[0]` is 2550 - 60 wide and 3300 - 80 high. Those are the printable width and height of an upright page, so no expected value there depends on the page being turned.

The settings block has an `Orientation` field, and its paper lengths are given for the upright paper. The turn happens when the geometry is taken. That makes landscape a separate step between the settings and the sheet, and a fault in it, such as swapping the paper sides but not the margins, would leave all the upright numbers correct. This is the gap I want to close.

The simplest source of a landscape job is a printer that is landscape by default. I add a fourth test printer, "Wide", with 300 dpi, 2550 by 3300 paper and margins of 30, 40, 30 and 40, and I set its `Orientation` to `poLandscape`. It goes last in the list passed to `Install`, after the printers already there. The tests can then ask for it by name through `Dc`, which already takes a name and optional settings, so the helper needs no new parameter.

The margins make the expected values unambiguous. Left and right are both 30, top and bottom are both 40, so it makes no difference whether the page turns clockwise or anticlockwise: the horizontal offset becomes 40 and the vertical offset 30 either way. I prefer that to uneven margins, because uneven ones would force the test to settle a direction of rotation, and I would have to check that against the implementation first.

For "Wide" the numbers work out as follows. The physical page is 3300 by 2550, and the printable area is 3300 - 80 by 2550 - 60, which is 3220 by 2490. An upright job on the default printer has a picture of 2490 by 3220. A landscape job that wrongly kept the upright geometry would therefore fail on both dimensions, and one that turned the paper without the margins would fail on the offsets and the printable size.

Sizes alone do not prove that the extra width can be drawn on. A context could report 3220 and still clip its drawing at the upright width. So on the second landscape sheet I fill a red rectangle from x = 3000 to 3100 and y = 100 to 200, which lies completely beyond 2490. When the picture is played into a buffer of its own size, the pixel at (3050, 150) must be `0xFF0000` and the one at (2950, 150), just left of the rectangle, must stay white.

Several tests now need the same three size checks: the picture exists, its width matches and its height matches. I move them into a free function, `ExpectSheetSize`, rather than a member of `PrintJobTest`, because the printer object's tests use a different fixture class in the same file. The existing upright check uses it too, with the same numbers, and covers both of that job's sheets instead of only the first, so it becomes stricter.

An `ASSERT_NE` inside a helper function only returns from the helper. Where the size check is the last statement, that is harmless. The landscape test, however, goes on to dereference the second sheet's picture, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing picture ends the test with a message instead of a crash. In the tests that loop over cases I add `SCOPED_TRACE`, because otherwise a failure would point only at a line in the helper.

The second thing to pin down is who decides the orientation. When a caller passes settings, those should win over the printer's own. Testing only landscape settings on the upright printer would leave the opposite mistake open, where the printer's default is mixed back in. So I use two cases: "Sheets" with landscape settings must give 3220 by 2490, and "Wide" with portrait settings must give 2490 by 3220. Each case also compares the recorded job's `Settings.Orientation` with the one requested.

Both cases start from `Printer().Settings()`, the block of the default printer. "Wide" has the same resolution, paper and margins, so using that block for it changes only the orientation. `ClearTestPrintJobs` runs at the start of each case, which lets the checks address job 0 in both rounds.

The test about a job keeping its settings already modifies the caller's block and the printer object after the context has been made, but only through `Copies`. Orientation is the more revealing field, since it would change the page and not just a number handed to the spooler. I set landscape in both places alongside the copies. The recorded job must still say `poPortrait` and its sheet must still measure 2490 by 3220. The existing checks for 2 copies, 300 dpi and an offset of 30 stay, and the offset now carries more weight, because it would be 40 if the later change leaked in.

The printer object takes another route: `SetOrientation` followed by `BeginDoc`, with the size read through `PageWidth` and `PageHeight`. Its fixture's printer, "Desk", has no margins, so the expected sizes are plainly 2550 by 3300 upright and 3300 by 2550 in landscape. I run three jobs in the order portrait, landscape, portrait. The final turn back matters, because an information context or page size left over from the landscape job would show up only then.

Each of those jobs has two pages, and both sheets are measured, so `NewPage` is covered in landscape as well as the page that `BeginDoc` opens. The second page stays empty, which is fine because a sheet's size comes from the page and not from what is drawn on it. I deliberately change the orientation between jobs and not while one of the printer object's own jobs is running. What should happen in that situation is a separate question that this coverage does not need.

I considered running the existing tests once per orientation instead. That would repeat many checks that have nothing to do with geometry, such as titles and abort results, and the failures would be harder to read. Separate tests with explicit numbers state the landscape rules directly. The printing code itself stays as it is, and all the expectations follow from the settings: the two sides change places, and the margins go with them.

@@ -13,6 +13,14 @@
 
 namespace orvane {
 namespace {
+
+// A recorded sheet's picture measures the printable area of its page, as
+// the orientation of the job turned it.
+void ExpectSheetSize(const TRecordedSheet& sheet, int32_t width, int32_t height) {
+    ASSERT_NE(sheet.Picture, nullptr);
+    EXPECT_EQ(sheet.Picture->Width(), width);
+    EXPECT_EQ(sheet.Picture->Height(), height);
+}
 
 class PrintJobTest : public print_test::TestPrinterFixture {
 protected:
@@ -23,7 +31,10 @@
         broken.FailOpen = "The printer is offline";
         TTestPrinter jam = MakeTestPrinter("Jammed", 300, 2550, 3300);
         jam.FailDeliver = "Paper jam";
-        Install({p, broken, jam});
+        // The default printer's paper, landscape by the printer's own settings.
+        TTestPrinter wide = MakeTestPrinter("Wide", 300, 2550, 3300, true, 30, 40, 30, 40);
+        wide.Settings.Orientation = TPrinterOrientation::poLandscape;
+        Install({p, broken, jam, wide});
     }
 
     std::unique_ptr<TDeviceContext, bool (*)(TDeviceContext*)> Dc(const char* name = "Sheets",
@@ -69,10 +80,9 @@
     for (const RecordedCall& c : job.Sheets[1].Calls)
         filled |= c.Op == "FillRect" && c.BrushColor == 0x0000FF;
     EXPECT_TRUE(filled) << "the red rectangle is among the second sheet's calls";
-    // The sheet's picture is the printable area.
-    ASSERT_NE(job.Sheets[0].Picture, nullptr);
-    EXPECT_EQ(job.Sheets[0].Picture->Width(), 2550 - 60);
-    EXPECT_EQ(job.Sheets[0].Picture->Height(), 3300 - 80);
+    // Each sheet's picture is the printable area.
+    for (const TRecordedSheet& sheet : job.Sheets)
+        ExpectSheetSize(sheet, 2550 - 60, 3300 - 80);
 }
 
 TEST_F(PrintJobTest, TheSheetPictureShowsWhatWasDrawn) {
@@ -86,6 +96,67 @@
     ASSERT_TRUE(pic.Play(rc, Rect(0, 0, pic.Width(), pic.Height())));
     EXPECT_EQ(out.At(250, 250), 0xFF0000u); // inside the red rectangle (0x00RRGGBB)
     EXPECT_EQ(out.At(250, 350), 0xFFFFFFu); // below it
+}
+
+// Landscape turns the page: its sides change places and the unprintable
+// edges go with them.
+TEST_F(PrintJobTest, ALandscapePrinterTurnsThePage) {
+    auto dc = Dc("Wide");
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc->GetDeviceCaps(PHYSICALWIDTH), 3300);
+    EXPECT_EQ(dc->GetDeviceCaps(PHYSICALHEIGHT), 2550);
+    EXPECT_EQ(dc->GetDeviceCaps(PHYSICALOFFSETX), 40);
+    EXPECT_EQ(dc->GetDeviceCaps(PHYSICALOFFSETY), 30);
+    EXPECT_EQ(dc->GetDeviceCaps(HORZRES), 3300 - 80);
+    EXPECT_EQ(dc->GetDeviceCaps(VERTRES), 2550 - 60);
+    ASSERT_GT(Start(dc.get(), "Turned"), 0);
+    Sheet(dc.get(), u"first");
+    ASSERT_GT(StartPage(dc.get()), 0);
+    {
+        TCanvas canvas(dc.get());
+        canvas.Brush().SetColor(clRed);
+        canvas.FillRect(Rect(3000, 100, 3100, 200)); // beyond an upright page
+    }
+    ASSERT_GT(EndPage(dc.get()), 0);
+    ASSERT_GT(EndDoc(dc.get()), 0);
+    ASSERT_EQ(TestPrintJobs().size(), 1u);
+    const TRecordedJob& job = TestPrintJobs()[0];
+    ASSERT_EQ(job.Sheets.size(), 2u);
+    for (const TRecordedSheet& sheet : job.Sheets)
+        ASSERT_NO_FATAL_FAILURE(ExpectSheetSize(sheet, 3300 - 80, 2550 - 60));
+    const TMetafile& pic = *job.Sheets[1].Picture;
+    PixelBuffer out(pic.Width(), pic.Height());
+    RasterContext rc(&out);
+    ASSERT_TRUE(pic.Play(rc, Rect(0, 0, pic.Width(), pic.Height())));
+    EXPECT_EQ(out.At(3050, 150), 0xFF0000u); // inside the red rectangle
+    EXPECT_EQ(out.At(2950, 150), 0xFFFFFFu); // left of it
+}
+
+TEST_F(PrintJobTest, TheSettingsGivenDecideTheOrientation) {
+    struct Case {
+        const char* name; // the printer, whose own orientation is the other one
+        TPrinterOrientation orientation;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"Sheets", TPrinterOrientation::poLandscape, 3300 - 80, 2550 - 60},
+        {"Wide", TPrinterOrientation::poPortrait, 2550 - 60, 3300 - 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearTestPrintJobs();
+        TPrinterSettings s = Printer().Settings();
+        s.Orientation = c.orientation;
+        auto dc = Dc(c.name, &s);
+        ASSERT_GT(Start(dc.get(), "given"), 0);
+        Sheet(dc.get(), u"page");
+        ASSERT_GT(EndDoc(dc.get()), 0);
+        ASSERT_EQ(TestPrintJobs().size(), 1u);
+        EXPECT_EQ(TestPrintJobs()[0].Settings.Orientation, c.orientation);
+        ASSERT_EQ(TestPrintJobs()[0].Sheets.size(), 1u);
+        ExpectSheetSize(TestPrintJobs()[0].Sheets[0], c.width, c.height);
+    }
 }
 
 TEST_F(PrintJobTest, AnAbortedJobRecordsNoSheets) {
@@ -225,11 +296,15 @@
     s.Copies = 2;
     auto dc = Dc("Sheets", &s);
     s.Copies = 7; // changing the caller's copy afterwards changes nothing
+    s.Orientation = TPrinterOrientation::poLandscape;
     Printer().SetCopies(5);
+    Printer().SetOrientation(TPrinterOrientation::poLandscape);
     Start(dc.get(), "copies");
     Sheet(dc.get(), u"c");
     EndDoc(dc.get());
     EXPECT_EQ(TestPrintJobs()[0].Settings.Copies, 2);
+    EXPECT_EQ(TestPrintJobs()[0].Settings.Orientation, TPrinterOrientation::poPortrait);
+    ExpectSheetSize(TestPrintJobs()[0].Sheets.at(0), 2550 - 60, 3300 - 80);
     EXPECT_EQ(dc->GetDeviceCaps(LOGPIXELSX), 300);
     EXPECT_EQ(dc->GetDeviceCaps(PHYSICALOFFSETX), 30);
 }
@@ -382,6 +457,31 @@
     EXPECT_EQ(job.Sheets[1].Texts(), std::vector<std::u16string>{u"two"});
 }
 
+// Each job takes the orientation the printer object has when it begins.
+TEST_F(PrinterObjectJobTest, OrientationTurnsTheNextJob) {
+    TPrinter& printer = Printer();
+    const TPrinterOrientation turns[] = {TPrinterOrientation::poPortrait, TPrinterOrientation::poLandscape,
+                                         TPrinterOrientation::poPortrait};
+    for (TPrinterOrientation orientation : turns) {
+        const bool wide = orientation == TPrinterOrientation::poLandscape;
+        SCOPED_TRACE(wide ? "landscape" : "portrait");
+        const int32_t width = wide ? 3300 : 2550;
+        const int32_t height = wide ? 2550 : 3300;
+        ClearTestPrintJobs();
+        printer.SetOrientation(orientation);
+        EXPECT_EQ(printer.PageWidth(), width);
+        EXPECT_EQ(printer.PageHeight(), height);
+        printer.BeginDoc();
+        printer.Canvas().TextOut(10, 10, std::u16string(u"page"));
+        printer.NewPage();
+        printer.EndDoc();
+        ASSERT_EQ(TestPrintJobs().size(), 1u);
+        ASSERT_EQ(TestPrintJobs()[0].Sheets.size(), 2u);
+        for (const TRecordedSheet& sheet : TestPrintJobs()[0].Sheets)
+            ExpectSheetSize(sheet, width, height);
+    }
+}
+
 TEST_F(PrinterObjectJobTest, StateErrorsAndAbort) {
     TPrinter& printer = Printer();
     auto message = [](const std::function<void()>& f) {
